The command-line fuzz target skips the part of a launch where overrides count before the launcher's other options. Nothing that `applyEarlyOverrides` does is exercised. The record is also filled as if the library path were never fixed, so the VM options of the files and of the command line land in one list.

Have the target take its input through the launch's phases in order, for the parent and for the update child. It should stop when an early phase takes something that is not its own, or when the command line alters the file's VM options. A program name containing "search" should select a runtime search.

The target reads the argument vector, fills a record in one go and then hands both to `applyCommandLine`. A launch has more steps than that. `Phase` names three moments at which an override counts before the launcher's options are applied: before the configuration file (and again just after it), before the user's file, and before the search for a runtime. `applyEarlyOverrides` carries them out, and the present entry point goes from `readCommandLine` to `applyCommandLine` without calling it.

The second gap is in the record itself. `filledRecord` appends `kLibraryPathOption` straight to `vmOptions` and never calls `fixLibraryPath`. According to the record's contract, VM options go to the files' list until the library path is fixed and to `commandLineVmOptions` afterwards. So the fuzzed record is always in the state before the fix, while a real launch applies its options after it.

That state weakens `checkVmOptions`. It can only ask that the first two entries of `vmOptions` are the expected ones, because the command line's own options follow in the same list. Once the path is fixed, the files' list should not change at all, so the check can demand equality. The flag test then has to look at both lists, because a flag that slipped through would now most likely appear in `commandLineVmOptions`.

I therefore build the record in the order of the launch: an empty record, the `BeforeFile` overrides, the file's directives, `BeforeFile` again, `BeforeUserFile`, `fixLibraryPath`, then `BeforeSearch`. The fix comes before the search phase because the library path is documented as the native code path once the files are read. The VM names of `kVms` are made known only after that, since no runtime is known during the early phases.

A simpler route would be to call `applyEarlyOverrides` three times on the finished record. That would miss the first `BeforeFile` pass, which works on a record nobody has filled, and it would let the early phases see VM names that a launch does not have yet. Building the record in one function also lets the update child use the same sequence with its own command line.

For the early phases I need expectations that follow from the interface and not from a second copy of the implementation. Replaying each directive by hand and comparing the results would tie the target to details such as how a value is passed on. The contract gives something firmer: a phase applies only the overrides whose `phaseOf` is that phase. If the line holds none of them, the record must be the same in every field, and `expectSameRecord` already tests that.

`BeforeSearch` has one documented exception. The words `-server` and `-client` and a `--SetJavaVM=` override can set `searchedVmName` there, although the directive itself may first count later. `countsAt` therefore accepts these arguments at that phase. A separate check rejects a `searchedVmName` when no argument asks for a VM, and it still holds when some other search override, such as the Java home, has legitimately changed the record.

Whatever overrides are present, an early phase must not consume ordinary options. After each one, `appArgs` must be empty and `updateMode`, `multiInstance` and `verbose` must be false. None of these fields has a directive of its own, so a change there means that the phase read an argument that is no override.

Take the input `app`, `-J-Xss1m`. Under the present lines the library path is not fixed, so `vmOptions` should become `-Xmx256m`, the library path option and `-Xss1m`, and only the first two are compared. Under the new lines `vmOptions` must still be exactly `-Xmx256m` and `-Dapp.mode=desktop`, and `-Xss1m` belongs in `commandLineVmOptions`. If it were added to the files' list, the present check would pass and the new one would stop the run.

Take `searchapp`, `-server`, `x`. Today "search" in the name means nothing, and no code path of the target sets `searchedVmName`. With the change, the file part calls `setJavaVersion("17")`, which makes the launch search for a runtime, and the `BeforeSearch` phase should then ask for `server`. With `searchapp`, `x` no argument asks for a VM and no override counts, so each early phase must leave the record untouched.

I choose `setJavaVersion` over `setJavaSearch` for that state because "17" is a documented version form, and because an unset search setting is on exactly when a version is given. Existing corpus entries whose program name contains "search" will now run in a different state, which costs nothing. The names "help", "server" and "tavm" keep their meaning.

The update child needs the same treatment. At present it starts from a copy of the parent's record, so its own command line never passes through an early phase. I let it build its record from `childLine`, whose program name should be the parent's apart from an executable suffix and therefore selects the same state. The two final expectations stay: update mode is on, and the main class is the installer.

The quoting check currently asks for the child's arguments without `kVms`, while the option check passes it. With the four names in that table the results are probably equal, but the quoted line should be the one that the child would parse. I compute the arguments once, after `knowVmNames`, and give them to both checks. The help filter now runs before any record exists, so it asks the program name directly, with the same `contains` test that fills the record.

This target is itself the test, so what matters is that its checks hold for sound code. The equality on `vmOptions` relies on `-J` options entering through the directive operation, as the record's comments say they do. A short run over the existing corpus should confirm that, together with the assumption that `fixLibraryPath` adds nothing to `vmOptions`. I compare `fixedLibraryPath` with its value just before `applyCommandLine`, so that check does not depend on how the path was composed.

@@ -1,12 +1,15 @@
 // The input is an argument vector, its elements separated by NUL bytes; the first is the
-// program name. It goes through readCommandLine and applyCommandLine on a record that the
-// configuration file and jvm.cfg have already filled. The program name, which the reading
+// program name. It goes through the launch's steps in their order: readCommandLine, the early
+// overrides around what the configuration file says, the fixing of the library path, the VM
+// names of jvm.cfg and applyCommandLine. The program name, which the reading
 // never examines, picks the record's state: "help" in it means the
 // application handles help (otherwise the help options are left out, since the launch stops at
-// them), "server" or "tavm" in it is the VM the configuration file chose.
+// them), "server" or "tavm" in it is the VM the configuration file chose, "search" in it means
+// the file asks for a Java version, so that the launch searches for a runtime.
 //
-// Checked: every application argument is one of the input's, in order (made absolute, or
-// "-help" for a help option); the file's VM options stay first; flag options never reach
+// Checked: an early phase takes its own overrides and nothing else; every application
+// argument is one of the input's, in order (made absolute, or
+// "-help" for a help option); the file's VM options stay as they are; flag options never reach
 // the VM; the update child's command line,
 // quoted for Windows, splits back into the update child's arguments; and the child's parser,
 // given those arguments, is in update mode with the installer as its main class (no
@@ -26,7 +29,8 @@
 
 namespace {
 
-const char kLibraryPathOption[] = "-Djava.library.path=/opt/app/bin";
+/// The VM options of the configuration file, in its order.
+const std::vector<std::string> kFileVmOptions = {"-Xmx256m", "-Dapp.mode=desktop"};
 
 std::unique_ptr<JavaLauncher> launcher;
 std::string startDirectory;
@@ -40,14 +44,56 @@
 /// The VMs of the runtime's jvm.cfg.
 const std::vector<VmEntry> kVms = {{"client", "client"}, {"server", "server"}, {"hotspot", "client"}, {"classic", ""}};
 
-LaunchSettings filledRecord(const std::string& programName) {
-    LaunchSettings record;
+/// What the configuration file says, as the program name picks it.
+void fillFromFile(LaunchSettings& record, const std::string& programName) {
     record.setJavaHome("../jre");
-    record.addVmOption("-Xmx256m");
+    for (const std::string& option : kFileVmOptions) record.addVmOption(option);
     if (contains(programName, "help")) record.addVmOption("-Dapplication.handle.help=true");
+    if (contains(programName, "search")) record.setJavaVersion("17");
     if (contains(programName, "server") || contains(programName, "tavm"))
         record.setJavaVm(contains(programName, "server") ? "server" : "tavm");
-    record.vmOptions.push_back(kLibraryPathOption);
+    record.nativeCodePath = "/opt/app/bin";
+}
+
+/// True when the search for a runtime may take the VM it asks for from `argument`.
+bool asksForVm(const Argument& argument) {
+    if (argument.kind == ArgumentKind::Override) return argument.directive == findDirective("SetJavaVM");
+    return argument.text == "-server" || argument.text == "-client";
+}
+
+/// True when `argument` may change the record at the early phase `phase`.
+bool countsAt(const Argument& argument, Phase phase) {
+    if (phase == Phase::BeforeSearch && asksForVm(argument)) return true;
+    return argument.kind == ArgumentKind::Override && argument.directive != nullptr &&
+           phaseOf(*argument.directive) == phase;
+}
+
+/// Applies the overrides of one early phase and checks that nothing else was taken.
+void applyEarlyPhase(LaunchSettings& record, const CommandLine& line, Phase phase) {
+    const LaunchSettings before = record;
+    applyEarlyOverrides(record, line, phase);
+    bool counts = false;
+    bool vmAsked = false;
+    for (const Argument& argument : line.arguments) {
+        counts = counts || countsAt(argument, phase);
+        vmAsked = vmAsked || asksForVm(argument);
+    }
+    if (!counts) fuzzing::expectSameRecord(before, record, "an early phase at which no argument counts");
+    if (record.searchedVmName && !vmAsked)
+        fuzzing::fail("the search asks for a VM that no argument names", *record.searchedVmName);
+    if (!record.appArgs.empty() || record.updateMode || record.multiInstance || record.verbose)
+        fuzzing::fail("an early phase took an argument that is no override");
+}
+
+/// The record as the launch has it when the launcher's options are about to be applied.
+LaunchSettings recordBeforeOptions(const CommandLine& line) {
+    LaunchSettings record;
+    applyEarlyPhase(record, line, Phase::BeforeFile);
+    fillFromFile(record, line.program);
+    applyEarlyPhase(record, line, Phase::BeforeFile);
+    applyEarlyPhase(record, line, Phase::BeforeUserFile);
+    record.fixLibraryPath();
+    applyEarlyPhase(record, line, Phase::BeforeSearch);
     return record;
 }
 
@@ -66,16 +112,18 @@
     }
 }
 
-void checkVmOptions(const LaunchSettings& record) {
-    if (record.vmOptions.size() < 2 || record.vmOptions[0] != "-Xmx256m" || record.vmOptions[1] != kLibraryPathOption)
-        fuzzing::fail("the command line lost or reordered the file's VM options");
-    for (const std::string& option : record.vmOptions)
-        if (option == "-Dapplication.handle.help=true" || option == "-Dno.shell.integration=true")
-            fuzzing::fail("a flag option was handed to the VM", option);
+// `before` is the record as it was when the launcher's options were about to be applied.
+void checkVmOptions(const LaunchSettings& before, const LaunchSettings& record) {
+    if (record.vmOptions != kFileVmOptions) fuzzing::fail("the command line changed the file's VM options");
+    if (record.fixedLibraryPath != before.fixedLibraryPath)
+        fuzzing::fail("the command line changed the library path after it was fixed");
+    for (const std::vector<std::string>* options : {&record.vmOptions, &record.commandLineVmOptions})
+        for (const std::string& option : *options)
+            if (option == "-Dapplication.handle.help=true" || option == "-Dno.shell.integration=true")
+                fuzzing::fail("a flag option was handed to the VM", option);
 }
 
-void checkUpdateChildCommandLine(const CommandLine& commandLine) {
-    std::vector<std::string> childArgs = updateChildArguments(commandLine, "ombrix/update/Installer");
+void checkUpdateChildCommandLine(const std::vector<std::string>& childArgs) {
     std::string line = quoteWindowsCommandLine(childArgs);
     std::vector<std::string> expected = childArgs;
     // A quotation mark cannot be part of a program name; the quoting leaves it out.
@@ -85,9 +133,9 @@
         fuzzing::fail("the update child's command line does not split back into its arguments", line);
 }
 
-void checkUpdateChildOptions(LaunchSettings child, const CommandLine& line) {
-    std::vector<std::string> childArgs = updateChildArguments(line, "ombrix/update/Installer", kVms);
+void checkUpdateChildOptions(const std::vector<std::string>& childArgs) {
     CommandLine childLine = readCommandLine(childArgs);
+    LaunchSettings child = recordBeforeOptions(childLine);
     knowVmNames(childLine, kVms);
     applyCommandLine(child, childLine, startDirectory);
     if (!child.updateMode) fuzzing::fail("the update child's own -update was taken as a value");
@@ -115,24 +163,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> args = fuzzing::splitAt(data, size, '\0');
-    LaunchSettings record = filledRecord(args[0]);
-    if (!record.appHandlesHelp) {
+    bool appHandledHelp = contains(args[0], "help");
+    if (!appHandledHelp) {
         std::vector<std::string> kept;
         for (std::size_t i = 0; i < args.size(); ++i)
             if (i == 0 || !isHelpOption(args[i])) kept.push_back(args[i]);
         args.swap(kept);
     }
-    bool appHandledHelp = record.appHandlesHelp;
 
     CommandLine line = readCommandLine(args);
+    launcher->takePrescan(line);
+    LaunchSettings record = recordBeforeOptions(line);
     knowVmNames(line, kVms);
-    launcher->takePrescan(line);
-    checkUpdateChildCommandLine(line);
-    checkUpdateChildOptions(record, line);
+    std::vector<std::string> childArgs = updateChildArguments(line, "ombrix/update/Installer", kVms);
+    checkUpdateChildCommandLine(childArgs);
+    checkUpdateChildOptions(childArgs);
+    const LaunchSettings before = record;
     applyCommandLine(record, line, startDirectory);
 
     checkApplicationArguments(record, line);
-    checkVmOptions(record);
+    checkVmOptions(before, record);
     if (appHandledHelp && record.verbose) fuzzing::fail("-verbose was taken although the application handles help");
     return 0;
 }
